A member whose node listens on more addresses than the decoder allows encodes a record that the other members discard whole, so the member goes missing because it has too many addresses. Encoding should announce as many distinct, acceptable addresses as the limits permit, in the given order, and leave out the surplus, so that the rest of the record still arrives. The decoder stays as strict as it is.

When `encode` writes a `SignedEnvelope`, it appends every entry of `e.addresses` to the array under `a` and looks at neither `kMaxAddresses` nor `kMaxAddressChars`. The comment on those constants says what follows: a longer list is not cut short, because `decodeSigned` refuses the whole envelope. So the sending side can produce an envelope that its own counterpart rejects, and nothing tells the sender. The list holds the places where a member's node listens, so a machine with many interfaces could plausibly exceed 8 entries. One address too many then costs the receivers the sender, group tag, time and counter as well.

I want to apply the limits while encoding. Raising `kMaxAddresses` would only move the threshold, and members that still have the old limit would keep refusing the longer lists. Having the decoder truncate would also help only once the receivers are updated, and it would weaken the rule that a decoder returns nothing for a malformed envelope. Trimming in the encoder helps with receivers as they are, since the field keeps its key and its type. Refusing to encode is no better, because the return type is a plain `QByteArray` and callers pass the result straight into a value.

The selection belongs in a small helper next to the constants, so that the encoder uses the same two numbers. It walks the list in order, skips an entry longer than 64 characters, skips one already taken, and stops at 8. I skip repeats because a second copy tells the receiver nothing new and could push out a different address. Long entries have to be skipped before counting, otherwise they would use up slots too. I expect the decoder to measure `QString::size()` against `kMaxAddressChars` in the same way, which is worth checking, so a 64-character entry should stay.

With ten distinct short addresses, the present code writes all ten and the receiver gets no envelope. Afterwards `a` holds the first eight, and the other fields go out as before. With `10.0.0.1:4222` listed twice and then a 70-character entry, the present code writes three entries; afterwards it writes `10.0.0.1:4222` once. If the 70-character entry is the only one, nothing remains, so the emptiness test has to look at the selected list and the `a` field is left out, just as for an empty list. A list within both limits and without repeats encodes exactly as today.

Callers will notice that an encoded envelope can carry fewer addresses than the struct they passed, so the comment promising that an envelope survives the round trip needs that exception. The caller's struct itself is untouched, because `encode` takes it by const reference. Tests should pin down eight and nine distinct addresses, entries of 64 and 65 characters, a repeat placed before the eighth distinct address, and a list with no acceptable entry. Any existing test that relies on `encode` to build an oversized list must probably build the CBOR map by hand instead, so that has to be checked.

@@ -41,9 +41,24 @@
 constexpr qsizetype kMaxEnvelopeBytes = 1024 * 1024 + 8 * 1024;
 // The 1 KiB beyond the payload is for the map's keys, the four integers and the CBOR headers.
 constexpr qsizetype kMaxPieceBytes = kChunkBytes + 1024;
-// A longer list is not cut short: `decodeSigned` refuses the whole envelope.
+// `encode` keeps to both limits by leaving addresses out. `decodeSigned` does not cut a list
+// short: it refuses the whole envelope.
 constexpr int kMaxAddresses = 8;
 constexpr int kMaxAddressChars = 64;
+
+// The addresses of a record that `decodeSigned` will accept, in the order given. One address too
+// many would otherwise cost the member its whole record.
+QStringList sendableAddresses(const QStringList& all) {
+    QStringList out;
+    for (const QString& s : all) {
+        // Skipped before counting, so that neither an overlong address nor a repeated one takes
+        // the place of a useful one.
+        if (s.size() > kMaxAddressChars || out.contains(s)) continue;
+        out << s;
+        if (out.size() == kMaxAddresses) break;
+    }
+    return out;
+}
 
 // The size is tested before parsing, so oversized input costs no parsing work. Empty input, a CBOR
 // error and a top-level value other than a map all give nullopt.
@@ -109,13 +124,16 @@
     m.insert(QStringLiteral("t"), qint64(e.sentAt));
     m.insert(QStringLiteral("c"), qint64(e.counter));
     // Fields at their default are left out from here on. The decoder leaves a missing field at
-    // that same default, so an envelope survives the round trip.
+    // that same default, so an envelope survives the round trip, except for the addresses that
+    // `sendableAddresses` leaves out.
     if (!e.message.isEmpty()) m.insert(QStringLiteral("m"), e.message);
     if (!e.auth.isEmpty()) m.insert(QStringLiteral("h"), e.auth);
     if (e.posted) m.insert(QStringLiteral("p"), qint64(e.posted));
-    if (!e.addresses.isEmpty()) {
+    // Tested after the selection: when no address is left, the field is left out as well.
+    const QStringList addresses = sendableAddresses(e.addresses);
+    if (!addresses.isEmpty()) {
         QCborArray a;
-        for (const auto& s : e.addresses) a.append(s);
+        for (const auto& s : addresses) a.append(s);
         m.insert(QStringLiteral("a"), a);
     }
     return m.toCborValue().toCbor();
